A NEDL run writes its deviation spectrum to "StdTemp.000" in the output folder. If the spectra live in that same folder and the user selects the whole folder for the next run, the old "StdTemp.000" goes into the statistics as if it were another measurement. It can distort the deviation badly or lift the selection to the 30-file minimum. The file at that path should never count as an input. When it was in the work list, the closing message and the "at least 30 files" message should say that it was not counted, so the totals make sense.

`Gather` hands every entry of the work list to `ReadSpectrumFile` and adds what it reads to `run.sums`. The only entries it passes over are those that return -1 and those that `Accepts` rejects. Nothing compares an entry with the path the run is about to write. That path is built in `StartWith` from `OutputDirectory` and "StdTemp.000", and the comment there calls the file the program's own, rewritten by every run.

The file from an earlier run is a native spectrum, and its header probably comes from the first input of that run. It therefore most likely has the same data type and channel count as the raw spectra beside it, so the mismatch questions do not catch it. Its extension also looks like that of an ordinary numbered spectrum, so a user who selects a whole folder has little reason to notice it.

The effect on the result is large, because the file holds deviations divided by 10000 and not counts. Take 30 spectra that all read 1000 in some channel, plus a "StdTemp.000" that holds about 0 there. The present code accepts 31 files, and the sample standard deviation of that channel comes out near 180 instead of 0. With the new check, 30 files are accepted and the deviation is 0. The closing message then starts with "30 Input Files Processed" where it now says 31.

The check has to come before `ReadSpectrumFile`, not beside `Accepts`. If the old deviation file is the first entry, the present code lets it decide the data type and the channel count and supply the output header. When it is passed over before reading, the first real spectrum takes that role. I also put the check ahead of the assignment to `run.lastName`, so that later messages do not name a file that took no part. The comment on that member has to change accordingly.

I compare paths with the existing `SamePath` and not just file names. A genuine spectrum called "StdTemp.000" in some other folder remains a legitimate input, and the same file reached through a different spelling of the path is still recognised. Resolving the path costs some file system work per entry, which should be small next to reading the file. The path itself comes from one small function that both `Gather` and `StartWith` call, so the name that is passed over and the name that is written cannot drift apart. A file the user really did save under exactly that path is passed over too, which is reasonable because the run replaces it without a question anyway.

Passing over the file silently would create a new puzzle. With 30 selected entries, one of them the old deviation file, the present code reaches `MinimumFiles` and goes on. The new code accepts 29 and stops with `TooFewFiles`, and a user who counted 30 would think the program is wrong. I therefore append a short explanation to that message and to the closing message, only when the file was in the list. In every other run the added text is empty, and both messages read exactly as they do today. I prefer this to a question per file, because there is no sensible answer other than leaving the file out.

A flag in `Run` is enough to carry this, since a count would add nothing when the text names one file. If the entry is listed but no longer exists, the flag is still set. The message stays true in that case, because the entry was indeed not counted. Runs that end through Cancel or a failed calibration show no total, so they need no explanation.

A test should put 30 equal spectra and an existing "StdTemp.000" from the output folder in the work list, with that file first in one case and last in another. It should expect 30 processed files, the extra text in the closing message and a deviation of 0. A second test should use 29 spectra plus that file and expect the minimum message with the explanation and no output written. A third should place a file of the same name in a different folder and check that it still counts.

@@ -63,9 +63,28 @@
     std::size_t channels = 0;
     std::string nedlPath;
     std::string tempPath;
-    std::string lastName;  // the last entry of the work list, for the messages
+    std::string lastName;  // the last work list entry not left out, for the messages
     int accepted = 0;
+    bool leftOutDeviation = false;  // the work list held the deviation file
 };
+
+const char* const DeviationFileName = "StdTemp.000";
+
+// Where this run writes the deviation, and where an earlier run left its own.
+std::string DeviationPath() {
+    return AddBackslash(OutputDirectory) + DeviationFileName;
+}
+
+// Why fewer files count than the user chose, to follow a message; the empty
+// text when the work list did not hold the deviation file.
+std::string LeftOutNote(const Run& run) {
+    if (!run.leftOutDeviation) {
+        return "";
+    }
+    return std::string(CrLf) + CrLf + DeviationFileName +
+           " in the output folder is written by this operation" + CrLf +
+           "and was not counted as an input file";
+}
 
 bool SamePath(const std::string& a, const std::string& b) {
     std::error_code failedA, failedB;
@@ -91,7 +110,7 @@
     }
     // The deviation file is the program's own, rewritten by every run: it is
     // replaced without a question, or every run after the first would ask.
-    run.tempPath = AddBackslash(OutputDirectory) + "StdTemp.000";
+    run.tempPath = DeviationPath();
     return true;
 }
 
@@ -119,6 +138,14 @@
 Gathered Gather(Run& run) {
     bool first = true;
     const bool walked = WalkWorkList(MainHost(), [&](const std::string& name) {
+        // An earlier run's deviation has the type and size of the spectra it
+        // came from, so Accepts would take it for one more of them. It is left
+        // out before it is read: as the first entry it would even decide the
+        // output header.
+        if (SamePath(name, DeviationPath())) {
+            run.leftOutDeviation = true;
+            return true;
+        }
         run.lastName = name;
         if (ReadSpectrumFile(name) == -1) {
             return true;
@@ -139,7 +166,7 @@
     }
     run.accepted = run.sums.Count;
     if (run.accepted < MinimumFiles) {
-        MsgBox(TooFewFiles, vbOKOnly + vbExclamation, AppTitle);
+        MsgBox(TooFewFiles + LeftOutNote(run), vbOKOnly + vbExclamation, AppTitle);
         return Gathered::EndRun;
     }
     return Gathered::Enough;
@@ -199,7 +226,7 @@
     host.List2().Clear();
     host.List2().AddItems(outputs);
     MsgBox(std::to_string(run.accepted) + " Input Files Processed" + CrLf +
-               std::to_string(outputs.size()) + " Output Files Created",
+               std::to_string(outputs.size()) + " Output Files Created" + LeftOutNote(run),
            vbOKOnly + vbInformation, AppTitle);
     PlotFormat = 0;
     PlotDeriv = 0;
